The progress tests check the setters of common_KestProcessDialog only at the moment of the call. What those setters promise for later goes unchecked: a title or info text that the application gives should survive the start, an emptied one should be replaced by the dialog's own, a shown or hidden info label should last only until the details are next toggled, and a dialog without a progress bar should count its run as valid whatever totals arrive. Please cover these cases, and also the progress bar coming back during a run, so that a regression is noticed.

The public setters of common_KestProcessDialog are documented in terms of time. A title or info text applies until it is emptied and the next start comes, setInfoLabelVisible() applies until the details are next opened or closed, and a dialog without a progress bar judges its run as valid however it ends. The tests around these setters mostly look at the state right after the call, so the later half of each promise is unprotected.

The info label test shows this most clearly. It calls setInfoLabelVisible(true) and checks that the label is not hidden, then calls setInfoLabelVisible(false) and checks that it is hidden. A dialog that remembered the choice for ever would pass those checks just as well as one that drops it at the next toggle, although a user would see two different windows.

hidesTheProgress() has a similar limit. It sends one total, "10", ends the run and expects the outcome "valid". That is a good case, but a single one. A component that reports no progress is the very reason for hiding the bar, and such a component sends no total at all, which is exactly the input that the test leaves out.

I therefore give hidesTheProgress() a table of percentages. The row "10" keeps the present input and its present result, "valid". An empty list must also give "valid", and so must "100" followed by "10", where the last total is below 100 again. With the bar visible, a last total of 10 would make the run a fault, so that last row shows that the hidden bar decides and not the numbers.

A table suits this better than three copies of the body. The checks before the totals, on the opened details, the visible widgets and the stored option, then run for each row without being repeated. The loop over percentages uses qAsConst and total(), so a row is simply a list of strings. The comment about the total only reaching 10 has to change too, because it would be wrong for the other two rows.

The opposite direction needs its own test. The bar can be hidden before the start and shown again while the process runs, and from then on the dialog should behave like an ordinary one. I start without the bar, call setProgressBarVisible(true), and expect unchecked details, a details button that is not hidden, and a total bar that is not hidden.

In that test a total of "50" must then reach the bar, so its value is 50, and the end of the run must give "fault". That last check matters most: if the dialog kept treating the run as one without progress, the outcome would be "valid", and a script that reads it would take an unfinished run for a good one.

For the given texts I set a title and an info text before the start and compare them both before and after it. The comparison before the start proves that the setters act at once, and the one after it proves that the start does not overwrite them. I compare the title with "Dipole run" and the label with "Mine", exactly as they were set.

The emptied texts go into a separate test on a fresh stage. I first set a real title and text and then empty them, because never having set them is a weaker case: it would not notice a dialog that remembers that a text was once given. After the start, the label must read "> runkest dipole.nec", which follows from the default executable and argument of the stage's runner.

The title after such a start is documented as "Executing ...", and I am not certain what stands in place of the dots. I therefore only require that the title starts with "Executing", and I print the actual title when the check fails. A full comparison would either be a guess or tie the test to a detail that the contract does not spell out.

For the info label I continue the existing test after a start, so that the details are toggled in a running dialog. A label that was hidden while the details were closed must appear when they open, and one that was shown explicitly must vanish when they close. Then I hide the label while the details are open, close them and open them again, and expect it back. Together these cases cover a choice made in either state of the details.

The clipboard test ends with the label "Mine", from which the copy action gives "ne". I go on from there: the run ends, the label is emptied, and a second start uses "/suite/bin/prekest" with the default argument. The action must then copy "prekest dipole.nec". A different executable is deliberate, because copying "runkest dipole.nec" could also mean that an old command had come back from the first run.

This second start relies on the dialog accepting another run of the same runner. The runner's contract allows a further run after the end, and the dialog's own wording speaks of the next start, so I regard this as supported behaviour. TalkingRunner only notifies its observers, so no real process is involved and the case adds no waiting.

I leave some neighbouring questions alone, such as the title after the end of a run, since I know of no promise about it and a test would only freeze whatever happens today. The present checks all stay, and the total of "10" lives on as a table row. The new slots need no further headers, because Stage already offers the label, the buttons, the bars and the outcome. Nothing changes for users of the dialog; these cases only hold it to what it already promises.

@@ -31,8 +31,12 @@
     void acceptsNoVariables();
     void tellsTheOutcome_data();
     void tellsTheOutcome();
+    void hidesTheProgress_data();
     void hidesTheProgress();
     void showsTheProgress();
+    void showsTheProgressAgain();
+    void keepsTheGivenTexts();
+    void replacesEmptiedTexts();
     void showsTheInfoLabel();
     void reactsToWholeClicks();
     void copiesTheCommand();
@@ -249,8 +253,18 @@
     QVERIFY(!stage.stop()->isEnabled());
 }
 
+void tst_common_KestProcessDialog_progress::hidesTheProgress_data()
+{
+    QTest::addColumn<QStringList>("percentages");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("10") << strings({"10"});
+    QTest::newRow("100, then less") << strings({"100", "10"});
+}
+
 void tst_common_KestProcessDialog_progress::hidesTheProgress()
 {
+    QFETCH(QStringList, percentages);
     const Stage stage;
     // Without a progress bar the details open by force, but that is not stored.
     stage.dialog->setProgressBarVisible(false);
@@ -258,8 +272,10 @@
     QVERIFY(stage.details()->isChecked());
     QCOMPARE(stage.visible(), names("info, output, ok, stop"));
     QVERIFY(!stage.storedDetailsShown());
-    stage.runner->total(QStringLiteral("10"));
-    // Without the bar, the end gives "valid" even though the total only reached 10.
+    for (const QString& percentage : qAsConst(percentages)) {
+        stage.runner->total(percentage);
+    }
+    // Without the bar, the end gives "valid" whatever the last total was, and also without any.
     stage.runner->end();
     QCOMPARE(stage.outcome(), QStringLiteral("valid"));
 }
@@ -277,6 +293,50 @@
     QCOMPARE(stage.bar("totalProgressBar")->value(), 100);
 }
 
+void tst_common_KestProcessDialog_progress::showsTheProgressAgain()
+{
+    const Stage stage;
+    stage.dialog->setProgressBarVisible(false);
+    stage.runner->start();
+    // The bar comes back while the process runs, which closes the details that were forced open.
+    stage.dialog->setProgressBarVisible(true);
+    QVERIFY(!stage.details()->isChecked());
+    QVERIFY(!stage.details()->isHidden());
+    QVERIFY(!stage.bar("totalProgressBar")->isHidden());
+    // From now on the total counts again, so a run that stops at 50 is a fault.
+    stage.runner->total(QStringLiteral("50"));
+    QCOMPARE(stage.bar("totalProgressBar")->value(), 50);
+    stage.runner->end();
+    QCOMPARE(stage.outcome(), QStringLiteral("fault"));
+}
+
+void tst_common_KestProcessDialog_progress::keepsTheGivenTexts()
+{
+    const Stage stage;
+    stage.dialog->setTitle(QStringLiteral("Dipole run"));
+    stage.dialog->setInfoLabel(QStringLiteral("Mine"));
+    QCOMPARE(stage.dialog->windowTitle(), QStringLiteral("Dipole run"));
+    QCOMPARE(stage.info()->text(), QStringLiteral("Mine"));
+    // The start does not put the dialog's own texts in their place.
+    stage.runner->start();
+    QCOMPARE(stage.dialog->windowTitle(), QStringLiteral("Dipole run"));
+    QCOMPARE(stage.info()->text(), QStringLiteral("Mine"));
+}
+
+void tst_common_KestProcessDialog_progress::replacesEmptiedTexts()
+{
+    const Stage stage;
+    // Texts that were given once and then emptied count as not given.
+    stage.dialog->setTitle(QStringLiteral("Dipole run"));
+    stage.dialog->setTitle(QString());
+    stage.dialog->setInfoLabel(QStringLiteral("Mine"));
+    stage.dialog->setInfoLabel(QString());
+    stage.runner->start();
+    const QString title = stage.dialog->windowTitle();
+    QVERIFY2(title.startsWith(QStringLiteral("Executing")), qPrintable(title));
+    QCOMPARE(stage.info()->text(), QStringLiteral("> runkest dipole.nec"));
+}
+
 void tst_common_KestProcessDialog_progress::showsTheInfoLabel()
 {
     const Stage stage;
@@ -284,6 +344,22 @@
     QVERIFY(!stage.info()->isHidden());
     stage.dialog->setInfoLabelVisible(false);
     QVERIFY(stage.info()->isHidden());
+
+    // Either choice lasts only until the details are next opened or closed.
+    stage.runner->start();
+    stage.dialog->setInfoLabelVisible(false);
+    stage.openDetails();
+    QVERIFY(!stage.info()->isHidden());
+    stage.dialog->setInfoLabelVisible(true);
+    stage.details()->setChecked(false);
+    QVERIFY(stage.info()->isHidden());
+    // A label that was hidden while the details were open comes back when they open again.
+    stage.openDetails();
+    stage.dialog->setInfoLabelVisible(false);
+    QVERIFY(stage.info()->isHidden());
+    stage.details()->setChecked(false);
+    stage.openDetails();
+    QVERIFY(!stage.info()->isHidden());
 }
 
 // To press the mouse is not enough: a user may let go of it elsewhere.
@@ -327,6 +403,12 @@
     stage.info()->actions().constFirst()->trigger();
     // The action drops the first two characters of whatever the label holds, so "Mine" gives "ne".
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ne"));
+    // Once the label is emptied, the next start fills it with the command of that run.
+    stage.runner->end();
+    stage.dialog->setInfoLabel(QString());
+    stage.runner->start(QStringLiteral("/suite/bin/prekest"));
+    stage.info()->actions().constFirst()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("prekest dipole.nec"));
 }
 
 void tst_common_KestProcessDialog_progress::stopsObservingAtItsEnd()
